HttpWireBytes spells out the shift and mask for UTF-8 continuation bytes separately in every multi-byte branch, so a wrong shift in one copy could go unnoticed. State that rule in one place, and keep the bytes produced for any input exactly as they are.

HttpWireBytes picks a branch by the size of the code point c, writes a lead byte, and then writes the continuation bytes by hand. The two-byte branch has one such line, the three-byte branch has two and the four-byte branch has three. All six follow one rule: take six bits of c, set 0x80, and go from the highest group to the lowest. Only the shift differs, and a wrong shift would still compile and still give a byte that looks like a continuation byte.

I put that rule into a small file-local helper, AppendContinuation, which takes c and the number of continuation bytes. Its shift starts at 6 * (count - 1) and falls by 6 until it has handled 0. The lead bytes stay in their branches, because their markers 0xC0, 0xE0 and 0xF0 and their shifts really do differ. Folding them in as well would need a table or a computed marker, which is harder to check against the UTF-8 layout than three plain branches. Each branch now reads as a lead byte plus a count of 1, 2 or 3.

For U+20AC, the present lines write E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, count is 2, so the shift is 6 and then 0, and the result is again E2 82 AC. For U+1F600, count is 3 and the shifts are 12, 6 and 0. They give 9F, 98 and 80 after the lead byte F0, the same as today.

The output must not move by a byte, since the request head is sent from these bytes and the DNS cache compares their count with its host limit. The signatures stay as they are, so no caller has to change. A test should pin the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those cases catch a wrong count in any branch.

@@ -8,6 +8,17 @@
 
 namespace _korva_vi {
 namespace vi_map {
+
+namespace {
+
+// Appends the low 6 * count bits of c as UTF-8 continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, unsigned int c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string HttpWireBytes(const unsigned short* units, int count) {
   std::string out;
@@ -28,16 +39,13 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(out, c, 2);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(out, c, 3);
     }
   }
   return out;
